When keltra runs a Windows program from a terminal, input and output pass through one loop that can get stuck. If the user pastes more than the program's input pipe holds while the program is not reading, the program's output stops appearing, and even its end goes unnoticed. When nothing is happening the loop still wakes ten times a second, and it can be late to see that the loader has exited. Output should keep flowing whatever the program does with its input, and the run should end as soon as the loader does, with no periodic wake-ups.

Relay has three things to attend to: the program's output pipe, the terminal's input, and the end of the loader. At present it waits properly for only the first two. The call is poll(p, 2, 100), so the end of the loader is found by waking every 100 milliseconds and asking waitpid with WNOHANG. That is the smaller weakness. The larger one is in the input branch, which passes what it has read to the program with a plain write on toProgram.

That write blocks. As long as the program reads its input, or the pipe has room, nobody notices. A Linux pipe holds 65536 bytes by default, though, and once it is full the write waits for the program to read. While Relay sits in that write it does not read fromProgram and does not call waitpid. The output of a busy program then stops on the screen, although the program is still printing.

It can get worse than a delay. If the program prints enough to fill its own output pipe before it reads any input, it blocks in its write while keltra blocks in the opposite one, and neither can move. And if the loader exits while a Wine helper process still holds the read end of the input pipe, which the comment above Relay says can happen, the blocked write gets no error. The run then hangs after the program is gone.

A concrete case is a paste of twenty lines of 4000 bytes each into a program that computes for a minute and prints progress before it reads. The terminal gives one line per read, so sixteen writes put 64000 bytes into the pipe. The seventeenth needs 4000 more and only 1536 are free, so under the present lines keltra stops there and the progress messages wait with it. With the new lines the seventeenth write returns at once with EAGAIN, the line stays in memory, and the loop goes back to waiting for output. The messages appear as they are printed, and the held line goes out when the program starts reading.

So the write end of the input pipe becomes non-blocking, and Relay keeps the unsent input in a string called waiting. Setting O_NONBLOCK on toProgram affects only keltra's end, because the two ends of a pipe are separate open file descriptions. The program still gets ordinary blocking reads on its standard input. This matters, since a program that suddenly received EAGAIN from its input would probably misbehave.

I do not want the held input to grow without limit. The terminal is therefore polled only while waiting is empty, and toProgram is polled for POLLOUT only while it is not. At most one read of input, up to the 65536 bytes of buf, is held at a time, and anything further stays with the terminal. This also settles the end of input: it can only be seen when everything read earlier has been written, so the pipe can be closed at once without losing a tail.

Partial writes become normal with a non-blocking pipe, and the present test that write returns exactly n would treat one as a reader that has gone away. The new Send helper removes from waiting only what the pipe took. It counts EAGAIN and EINTR as success with nothing sent, and reports failure for any other error. With SIGPIPE ignored, a pipe that nobody reads gives EPIPE, so that case still closes toProgram as it does now.

For the end of the loader, a shorter timeout would only trade delay for more wake-ups. The end of the output pipe cannot serve either, because helper processes may keep that pipe open after the loader has gone. The kernel already announces the event with SIGCHLD, so the wait should be one that this signal interrupts. A thread blocked in waitpid would also work, but it brings shared state and a second wake-up channel into a file that otherwise needs neither.

The signal needs care because of a race. If the loader exits after waitpid has returned 0 but before the wait begins, a signal delivered in that gap is spent, and a wait with no time limit could then last forever. I therefore keep SIGCHLD blocked and let ppoll unblock it atomically for the duration of the wait. A signal that arrives early stays pending and ends the ppoll immediately. SIGCHLD also needs a handler, even an empty one, because its default action would not interrupt the call.

The blocking has to begin before the fork, so the small ChildWatch object is created in RunUnderWine just before the loader starts. Its destructor restores first the old mask and then the old action. In that order, a SIGCHLD still pending at the end of the run goes to the empty handler and not to whatever was installed before. Scoping it this way also covers the path where the fork fails. RunUnderWine returns its status to the caller in tools/main.cpp, so leaving the process's signal state altered would be careless.

A blocked signal is inherited through fork and execv, and that is the easiest thing to get wrong here. Wine and its helpers manage processes of their own and probably rely on SIGCHLD, so the loader must not start with it blocked. Start therefore takes the mask to install in the child before execv. The prefix setup and the run without a terminal pass nullptr, since no mask has been changed for them, and they keep the mask they inherit now.

The effect on the end of a run is easy to see with a loader that exits with status 3 and leaves a silent helper holding the output pipe. Under the present lines the poll in progress runs out its 100 milliseconds before waitpid is asked again, and then 3 is returned. With the new lines SIGCHLD interrupts ppoll, the continue leads straight to waitpid, and 3 is returned without that wait. If both pipes are already closed, all the descriptors given to ppoll are -1 and it waits for the signal alone, which is exactly what is left to wait for.

Some wake-ups will be for nothing: SIGCHLD also arrives when the loader is stopped or continued. The loop handles that already, because waitpid with WNOHANG returns 0 and the wait begins again. The order within one pass is unchanged too, with output handled before input. Output is still flushed after each read, so an interactive prompt shows up as promptly as before.

A test would need a pseudo-terminal, because the relay is only used when standard input or output is one. KELTRA_WINE64 makes it possible to put a small script in place of the loader. One script should print without reading while the test feeds it well over 65536 bytes in lines, and the output has to arrive before any input is consumed. A second should read everything late and confirm that the bytes arrive complete and in order. A third should leave a background process holding the pipes and exit with 3, and the run should return 3 without waiting for that process. It is also worth checking that SIGCHLD is not blocked in the started process.

@@ -32,8 +32,9 @@
 
 // Starts the loader with args, its standard input and output taken from
 // in and out where they are not negative; quiet sends all three standard
-// streams to /dev/null. Returns the process id, or -1.
-pid_t Start(const char* const* args, bool quiet, int in, int out) {
+// streams to /dev/null. The loader gets the signal mask given, or keltra's
+// current one where mask is null. Returns the process id, or -1.
+pid_t Start(const char* const* args, bool quiet, int in, int out, const sigset_t* mask) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -43,9 +44,41 @@
     }
     if (in >= 0) dup2(in, 0);
     if (out >= 0) dup2(out, 1);
+    if (mask) sigprocmask(SIG_SETMASK, mask, nullptr);
     execv(args[0], const_cast<char* const*>(args));
     _exit(127);
 }
+
+// Does nothing: SIGCHLD only has to be handled for it to interrupt a ppoll.
+void OnChild(int) {}
+
+// While a ChildWatch lives, SIGCHLD is blocked except inside a ppoll that is
+// given waitMask. The end of a child then always interrupts that ppoll, even
+// when it comes just before the call. Make the watch before the child, and
+// start the child with the mask in before, or it inherits the blocked signal.
+struct ChildWatch {
+    sigset_t before, waitMask;
+    struct sigaction oldAction;
+
+    ChildWatch() {
+        struct sigaction action = {};
+        action.sa_handler = OnChild;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &oldAction);
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &before);
+        waitMask = before;
+        sigdelset(&waitMask, SIGCHLD);
+    }
+    ~ChildWatch() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);     // a pending signal goes to OnChild
+        sigaction(SIGCHLD, &oldAction, nullptr);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+};
 
 int StatusOf(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -66,16 +99,30 @@
     if (stat((prefix + "/system.reg").c_str(), &st) == 0) return;
     if (isatty(2)) fprintf(stderr, "keltra: making the Wine prefix %s (once)\n", prefix.c_str());
     const char* args[] = {Loader(), "wineboot", "--init", nullptr};
-    pid_t pid = Start(args, true, -1, -1);
+    pid_t pid = Start(args, true, -1, -1, nullptr);
     if (pid > 0) Wait(pid);
+}
+
+// Writes as much of the waiting input as the non-blocking pipe takes now and
+// removes that much from waiting. False when the pipe can take no more ever,
+// because nobody reads it.
+bool Send(int toProgram, std::string& waiting) {
+    ssize_t n = write(toProgram, waiting.data(), waiting.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    waiting.erase(0, n);
+    return true;
 }
 
 // Passes the terminal's lines to the program's input pipe (toProgram) and
 // the program's output pipe (fromProgram) to standard output, until the
 // loader is gone. Wine's own helper processes may hold the pipes open
-// longer, so the end of the loader, not the end of a pipe, ends the run.
-int Relay(pid_t pid, int toProgram, int fromProgram) {
+// longer, so the end of the loader, not the end of a pipe, ends the run;
+// watch, made before the loader was started, lets it interrupt the wait.
+int Relay(pid_t pid, int toProgram, int fromProgram, const ChildWatch& watch) {
     signal(SIGPIPE, SIG_IGN);        // a program that stopped reading is no error here
+    // A program that is slow to read must not hold up its own output.
+    if (toProgram >= 0) fcntl(toProgram, F_SETFL, O_NONBLOCK);
+    std::string waiting;             // input read but not yet in the pipe
     char buf[65536];
     for (;;) {
         int status;
@@ -92,8 +139,13 @@
             if (toProgram >= 0) close(toProgram);
             return StatusOf(status);
         }
-        struct pollfd p[2] = {{fromProgram, POLLIN, 0}, {toProgram >= 0 ? 0 : -1, POLLIN, 0}};
-        if (poll(p, 2, 100) <= 0) continue;
+        // The terminal is read again only when the pipe has taken all of the
+        // last read, so no more than one buffer of input ever waits.
+        bool sending = !waiting.empty();
+        struct pollfd p[3] = {{fromProgram, POLLIN, 0},
+                              {toProgram >= 0 && !sending ? 0 : -1, POLLIN, 0},
+                              {sending ? toProgram : -1, POLLOUT, 0}};
+        if (ppoll(p, 3, nullptr, &watch.waitMask) <= 0) continue;
         if (p[0].revents) {
             ssize_t n = read(fromProgram, buf, sizeof buf);
             if (n > 0) {
@@ -104,9 +156,12 @@
                 fromProgram = -1;
             }
         }
-        if (p[1].revents) {
-            ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0 || write(toProgram, buf, n) != n) {   // end of input, or nobody reads
+        if (p[1].revents || p[2].revents) {
+            if (p[1].revents) {
+                ssize_t n = read(0, buf, sizeof buf);
+                if (n > 0) waiting.assign(buf, n);
+            }
+            if (waiting.empty() || !Send(toProgram, waiting)) {   // end of input, or nobody reads
                 close(toProgram);
                 toProgram = -1;
             }
@@ -136,13 +191,14 @@
     // through pipes its input and output are keltra's, as a Linux program's.
     bool relayIn = isatty(0), relayOut = isatty(1);
     if (!relayIn && !relayOut) {
-        pid_t pid = Start(args, false, -1, -1);
+        pid_t pid = Start(args, false, -1, -1, nullptr);
         return pid < 0 ? 127 : Wait(pid);
     }
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if ((relayIn && pipe2(in, O_CLOEXEC) != 0) || (relayOut && pipe2(out, O_CLOEXEC) != 0))
         return 127;
-    pid_t pid = Start(args, false, in[0], out[1]);
+    ChildWatch watch;
+    pid_t pid = Start(args, false, in[0], out[1], &watch.before);
     for (int fd : {in[0], out[1]})
         if (fd >= 0) close(fd);
     if (pid < 0) {
@@ -150,5 +206,5 @@
             if (fd >= 0) close(fd);
         return 127;
     }
-    return Relay(pid, in[1], out[0]);
-}
+    return Relay(pid, in[1], out[0], watch);
+}
